At a negative display precision, the text of a float is meant to be a multiple of the matching power of ten, but the multiple comes out wrong for large values. 1.5e16 at precision -5 prints as 14999999999999998, and 1.7e308 at precision -308 prints as "inf", which also ends up in the JSON. In the JSON object form, 6e18 at precision -19 is written as an integer that reads back negative. The text should be the exact multiple, halves away from zero, and the object form should always hold a number that reads back as a double of the right sign and size.

`COtxFloatBehaviour::Format` handles negative precisions in binary arithmetic. It computes `factor` as `std::pow(10.0, precision)`, multiplies, calls `std::round`, divides by `factor` and prints the quotient with no decimals. The comment promises a multiple of 10^-precision with halves away from zero, but no negative power of ten is exact in a double. Both the product and the quotient therefore carry an error.

For moderate values the error stays hidden, because printing with zero decimals rounds a quotient such as 99999.99999999999 back to 100000. Above 2^53, neighbouring doubles are at least 2 apart, so there is no fraction left for the print to absorb. Any error in the quotient then appears directly in the digits.

Take 1.5e16 at precision -5. The double nearest to 1e-5 is too large by a relative 8.2e-17. The product still rounds to exactly 1.5e11, and `std::round` leaves it alone. The division gives about 1.5e16 minus 1.23, and since doubles are 2 apart there, the nearest one is 14999999999999998. The input was already a multiple of 100000, yet its text is not.

The same quotient can also overflow. For 1.7e308 at precision -308 the scaled value is about 1.7, it rounds to 2, and 2e308 is beyond the largest double. `ToChars` then receives an infinity and writes "inf". `JsonFloatText` tests for infinity only on the value it is given, which is finite, so the plain JSON form gets a bare `inf`. The object form gets `inf.0`, because the value is above 2^63 and the text contains no point or exponent.

`JsonFloatText` has a related weakness. Its comment explains that an integer text from 2^63 on would read back as a negative integer, so such texts get a fraction. However, the condition looks at `value`, not at the text. At precision -19, 6e18 is below the limit but rounds to about 1e19, which is above it. No ".0" is appended, and by the comment's own account the reader turns that number negative.

The root cause is that decimal rounding is done in binary, so I want to do it on decimal digits. The integer part of any finite double has an exact decimal text, and `ToChars` in fixed format with precision 0 writes it once `std::trunc` has removed the fraction. The truncation matters: without it, `ToChars` would itself round 4.7 to 5, and the second rounding at precision -1 would then give 10 instead of 0.

Rounding the digit string is simple, because rounding half away from zero depends only on the first dropped digit. If it is 5 or more, the magnitude is at least half way and the kept digits go up by one; otherwise they stay. Neither the later digits nor the fraction can change that decision. `MultipleText` does this, `IncrementDigits` handles the carry, and zeros fill the dropped places.

I considered dividing by a positive power of ten and multiplying back, which is the smallest change. Powers up to 1e22 are exact doubles, so 1.5e16 would come out right. Beyond that the powers are inexact again, and the final multiplication can still overflow. Using `long double` only moves the boundary, and it does so differently on each platform. Working on digits has neither limit.

Some present outputs are not part of the problem, so I keep them. Zeros, NaN and infinities still go straight to `ToChars`. A negative value that rounds to nothing still gives "-0", as the negative zero from `std::round` does today. Below precision -323, `std::pow` yields 0.0 and today's text is "0" whatever the sign. An explicit early return keeps that text, and it also means the negation of `precision` can never meet the minimum `int`.

In the object form, an exact multiple can be larger than any double. For 1.7e308 at precision -308 the text is now 2 followed by 308 zeros, which is a valid JSON number but cannot be held by the double it is meant to restore. In that case the object form writes the unrounded value through `ShortestText`, giving 1.7e+308. `PassesLargestDouble` detects it by comparing digits with those of the largest double, and it returns early for shorter texts, so ordinary values do not pay for that comparison. `ToString()` and the plain form keep the multiple, because the rounded text is what they are for.

For the 2^63 rule I add a check of the text next to the check of the value. `IsIntegerFrom` compares digit strings by length and then lexicographically, and it answers false for anything with a sign, point or exponent. With it, 6e18 at precision -19 becomes 10000000000000000000.0. I keep the test on `value` as well, because rounding can also cross the limit downwards, and those texts carry a fraction today.

The visible effect on callers is confined to negative precisions, except that at precision 0 the object form of the largest double, of either sign, also switches to the `ShortestText` form. The walkthrough example prints 1234.5 at precision -1: the integer digits are 1234, the dropped digit is 4, and the result is 1230, the same as before. Very large values can show different trailing digits. The double nearest to 1e23 is 99999999999999991611392, and at precision -1 its text now ends in 390, a true multiple of ten. The plain JSON writer also calls `Format`, so it follows without any change of its own. `COtxQuantityBehaviour::Format` promises the same rule and probably shares this code, but that still has to be checked.

Re-reading a rounded text and formatting it again should give the same text. When the power of ten is coarser than the spacing of doubles, the double that is read back lies close enough to the multiple to round to it again. When it is finer, the text normally reads back to the original double. The substituted text 1.7e+308 restores the value exactly, so it formats as before.

Tests should pin 1.5e16 at precision -5 as 15000000000000000, and 1.7e308 at precision -308 in `ToString()`, in plain JSON and in the object form. 6e18 at precision -19 should round-trip through the object form with a positive value. Further cases are a carry through nines such as 9995 at precision -1 giving 10000, an exact half of either sign, 4.7 at precision -1 giving 0, and -3 at precision -1 still giving "-0". A precision at the minimum `int` should still give "0".

@@ -28,6 +28,11 @@
 using kesmar::detail::kFullPrecision;
 // The tolerance of equality never gets finer than 0.9 * 10^-10.
 constexpr int kFinestEqualityDigits = 10;
+// Every finite double rounds to 0 long before this precision; below it the text is a plain
+// "0" whatever the sign of the value.
+constexpr int kLowestRoundingPrecision = -323;
+// 2^63, the first integer beyond the signed 64-bit range, as its decimal text.
+constexpr std::string_view kSignedLimitText = "9223372036854775808";
 
 // Equality within 0.9 * 10^-p, p the smallest of 10 and both precisions; two infinities
 // are equal whatever their signs, NaN equals nothing.
@@ -40,6 +45,14 @@
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Whether text is an integer without a sign (digits only, no leading zeros) that is at
+// least limit, which is written the same way. Compares digits, so any length will do.
+bool IsIntegerFrom(std::string_view text, std::string_view limit) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.size() != limit.size()) return text.size() > limit.size();
+  return text >= limit;
 }
 
 // The shortest text that reads back to value (finite).
@@ -57,6 +70,57 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The exact digits of the integer part of a magnitude (finite, not negative). The fraction
+// is cut off first, since the fixed form would round it into the digits.
+std::string IntegerDigits(double magnitude) {
+  return ToChars(std::trunc(magnitude), std::chars_format::fixed, 0);
+}
+
+// Adds 1 to a number given by its decimal digits; no digits count as 0.
+void IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The text of value (finite) rounded to a multiple of 10^zeros, halves away from zero.
+// Works on the decimal digits: powers of ten are not exact in binary, and the multiple may
+// be larger than every double. A negative value that rounds to 0 gives "-0".
+// REQUIRES: zeros is at least 1.
+std::string MultipleText(double value, std::size_t zeros) {
+  std::string digits = IntegerDigits(std::fabs(value));
+  if (digits.size() < zeros) {
+    digits.clear();  // less than a tenth of 10^zeros
+  } else {
+    const std::size_t kept = digits.size() - zeros;
+    // The first dropped digit alone tells whether at least one half is dropped.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) IncrementDigits(digits);
+  }
+  if (digits.empty()) {
+    digits = "0";
+  } else {
+    digits.append(zeros, '0');
+  }
+  return std::signbit(value) ? "-" + digits : digits;
+}
+
+// Whether text is an integer whose magnitude has reached the largest double, as rounding
+// to a multiple can make it.
+bool PassesLargestDouble(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // The largest double has max_exponent10 + 1 digits; nearly every text ends here.
+  if (text.size() <= static_cast<std::size_t>(Limits::max_exponent10)) return false;
+  return IsIntegerFrom(text, IntegerDigits(Limits::max()));
 }
 
 }  // namespace
@@ -188,16 +252,12 @@
     return ToChars(value, std::chars_format::general, kFullPrecision);
   }
   if (precision >= 0) return ToChars(value, std::chars_format::fixed, precision);
-  if (value != 0.0) {
-    // Round to a multiple of 10^-precision, halves away from zero.
-    const double factor = std::pow(10.0, precision);
-    if (factor != 0.0) {
-      value = std::round(value * factor) / factor;
-    } else if (std::isfinite(value)) {
-      value = 0.0;  // the multiple is beyond every finite double
-    }
-  }
-  return ToChars(value, std::chars_format::fixed, 0);
+  // Zeros, NaN and infinities have nothing to round.
+  if (value == 0.0 || !std::isfinite(value)) {
+    return ToChars(value, std::chars_format::fixed, 0);
+  }
+  if (precision < kLowestRoundingPrecision) return "0";
+  return MultipleText(value, static_cast<std::size_t>(-precision));
 }
 
 namespace kesmar::detail {
@@ -211,12 +271,16 @@
   std::string text = objectForm && precision >= kFullPrecision
                          ? ShortestText(value)
                          : COtxFloatBehaviour::Format(value, precision);
+  // A multiple beyond the largest double would not read back as a finite number; the object
+  // form then carries the value unrounded.
+  if (objectForm && PassesLargestDouble(text)) text = ShortestText(value);
   // A text without fraction or exponent reads back as an integer; from 2^63 on the reader
   // would keep only the unsigned 64-bit pattern (a negative integer), so such texts get a
-  // fraction and read back as floats.
+  // fraction and read back as floats. The text counts besides the value, because rounding
+  // can lift a smaller value to the limit.
   constexpr double kSignedLimit = 9223372036854775808.0;
-  if (objectForm && value >= kSignedLimit &&
-      text.find_first_of(".eE") == std::string::npos) {
+  const bool reachesLimit = value >= kSignedLimit || IsIntegerFrom(text, kSignedLimitText);
+  if (objectForm && reachesLimit && text.find_first_of(".eE") == std::string::npos) {
     text += ".0";
   }
   return text;
